The last check of the screen switch test passes as soon as any one task ticks, so it misses a tagged task that never runs or an untagged one that a switch has stalled. It should tell which tasks ran, including that the switched-off one did not.

At present `tick` ignores its task argument and increments a single `g_runs`. The test resets this counter, runs the harness for 50 ms and asserts only that the counter is above 0. The message says "the tasks run", but the sum does not show which task contributed. If `a.mid` ticks five times and `a.high` never does, `g_runs` is 5 and the check passes. It would pass just as well if a task with priority off were run by mistake.

The task already carries its identity: `lv_task_t` has a `user_data` pointer, and the tasks that use `tick` should all carry their name there, which still has to be checked where they are created. I therefore let `tick` insert that name into a set, `g_ran`. In the `a.mid` example the set holds just `a.mid`, so the expectation that `a.high` is counted once fails and its message names the task. A separate callback and counter per task would also work, but it would repeat the same function several times. Exact tick counts would tie the test to how the task handler rounds periods, whereas the question here is only whether a task ran.

The 50 ms window stays for `a.high` and `a.mid`, so the check on how soon they run is not loosened. That window is too short for `door-release`, whose period is 100 ms, so I run another 150 ms before comparing the whole set. The resulting 200 ms cover two of its periods, which means it comes due wherever its last run fell. A healthy program then gives exactly `a.high`, `a.mid` and `door-release`. If `a.off` ran, or `door-release` had stalled, the comparison fails and prints both sets.

The set has to be cleared before the first window, because ticks from the earlier switches would otherwise count as fresh runs. The new `tick` also builds a string from `user_data`, so a task without a name would pass it a null pointer. A comment on `tick` states that requirement for whoever adds the next task. The deletion of `door` stays last, after both windows.

@@ -6,8 +6,10 @@
 
 namespace {
 
-int g_runs = 0;
-void tick(lv_task_t *) { g_runs++; }
+// The names of the tasks that ran tick since the set was last cleared.
+std::set<std::string> g_ran;
+// Notes which task ran; a task with this callback must carry its name as user data.
+void tick(lv_task_t *task) { g_ran.insert(static_cast<const char *>(task->user_data)); }
 
 const layout_t *g_next = nullptr;
 // A screen task that switches screens itself (the running task is deleted by the switch).
@@ -79,8 +81,13 @@
         if (t->user_data == name("a.high")) {
             EXPECT_EQ(t->prio, LV_TASK_PRIO_HIGH);
         }
-    g_runs = 0;
+    g_ran.clear();
     gui_harness_run(50);
-    EXPECT_GT(g_runs, 0) << "the tasks run";
+    EXPECT_EQ(g_ran.count("a.high"), 1u) << "a.high runs";
+    EXPECT_EQ(g_ran.count("a.mid"), 1u) << "a.mid runs";
+    // 200 ms in all are two periods of door-release (100 ms), so it comes due whenever it ran last.
+    gui_harness_run(150);
+    const std::set<std::string> want_ran{"a.high", "a.mid", "door-release"};
+    EXPECT_EQ(g_ran, want_ran) << "door-release still runs after the switches, a.off (priority off) does not";
     lv_task_del(door);
 }
